The test that a settings file which cannot be replaced stays as it was chooses between root and ordinary user twice, once to block replacement and once to allow it again. State that choice in one place so both steps cannot drift apart. What the test checks must not change.

AFileThatCannotBeReplacedStaysAsItWas has to make replacement fail, and how it does so depends on who runs it. Root needs the file made immutable, while an ordinary user is stopped by a folder with mode 0555. The present lines store that decision in `root` and branch on it twice: a negated conditional expression sets the block up, and an if/else after the `bcfg` run takes it down. The two halves must mirror each other, yet nothing ties them together. If someone changed how one side blocks the write and forgot the other, the folder or file could stay locked, and the TempDir probably could not be removed.

I put the choice into a helper, `set_replaceable(path, on)`, next to `set_immutable`, and have it return whether the switch worked. The test then reads as block, run, allow. Extending `set_immutable` itself is the other option, but its name promises the immutable flag and nothing about folder permissions, so a thin function on top of it is clearer. A scope guard would also pair the two steps, but the test wants access back before its checks, so a plain call at that point is simpler. The helper takes only the file's path and derives the folder with `parent_path()`, which is the same folder as `dir.path()` because the fixture builds `file` directly inside `dir`.

With effective user id 0, the present setup calls `set_immutable(file, true)` and the restore calls `set_immutable(file, false)`. `set_replaceable(file, false)` and `set_replaceable(file, true)` make exactly those calls, since the helper passes `!on`. With user id 1000, the folder gets mode 0555 and then 0755, both now and afterwards.

The polarity is the part to get right: the helper returns true on success, so the skip condition becomes `!set_replaceable(file, false)`. A failed `chmod` or a refused immutable flag still leads to GTEST_SKIP. The restore result stays ignored, as it is today. No new case is needed, because this test already exercises both directions of the helper for whichever user runs it.

@@ -233,20 +233,21 @@
   return ok;
 }
 
+// Allows or blocks replacing the file, and returns whether that worked. A folder without write
+// permission stops a user; root is stopped only by an immutable file.
+bool set_replaceable(const std::string& path, bool on) {
+  if (::geteuid() == 0) return set_immutable(path, !on);
+  return ::chmod(fs::path(path).parent_path().c_str(), on ? 0755 : 0555) == 0;
+}
+
 TEST_F(Commands, AFileThatCannotBeReplacedStaysAsItWas) {
-  // A folder without write permission stops a user; root is stopped only by an immutable file.
-  const bool root = ::geteuid() == 0;
-  // As root, an immutable file blocks the write. As a user, a folder with mode 0555 blocks it. If
-  // neither can be arranged, the test is skipped.
-  if (root ? !set_immutable(file, true) : ::chmod(dir.path().c_str(), 0555) != 0)
+  // If replacing the file cannot be blocked, the test is skipped.
+  if (!set_replaceable(file, false))
     GTEST_SKIP() << "cannot make the file unwritable here";
   const Outcome r = bcfg({"set", file, "vibra power=3"});
   // Write access is restored right after the run, before any check, so the TempDir can still be
   // removed.
-  if (root)
-    set_immutable(file, false);
-  else
-    ::chmod(dir.path().c_str(), 0755);
+  set_replaceable(file, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the file is as it was"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(file), default_settings_bytes());
